The benchmark spells out the same measurement twice in main, once for the direct link and once for the service: set the port, connect, time the round trip, count requests. The client mode repeats the first two of those steps, and the conversion of a count into requests per second is written out four times. The two links should demonstrably go through one and the same procedure, because the comparison only means something if they do. Please remove this duplication. The printed lines, their order, the figures' meaning and the exit codes must stay as they are.

The point of this benchmark is a comparison: the same library calls over the direct link and then through the service. In main that sameness is only a matter of two blocks happening to match. Each one sets VRX4620_PORT, calls Connect, returns 1 if that fails, calls RoundTrip with a label and then calls CountRequests(THROUGHPUT_SECONDS). If someone adjusts one block and forgets the other, the program still compiles and prints two figures that no longer compare like with like.

The connecting part appears a third time in RunClient, which also sets VRX4620_PORT and then calls Connect. The order matters there, and the comment in RunClient says so: the port must be in the environment before the call. The library's documentation agrees, since on Linux the variable is read at each use. A rule that every connecting place has to obey is better kept in one function, so I introduce ConnectTo, which sets the variable and reports whether Connect returned DEV_OK.

The second repetition is arithmetic. The two summary lines contain four copies of a cast to double followed by a division by THROUGHPUT_SECONDS, and the direct count is converted in both of them. Until it is printed, the value travels as a bare long whose unit is requests per measuring period, which the reader has to remember. A small PerSecond function does the conversion once, right where a count is finished, and main then handles rates only.

With those two in place, the shared block becomes MeasureLink. It takes the label, the port and a pointer for the rate, connects, runs RoundTrip, stores the rate and returns true. I keep the connection open on return, because the two callers need different things afterwards: the direct case disconnects so that the service can have the board, while the service case stays connected through the four-client run and into the idle measurement. Calling Disconnect inside the helper would break that idle measurement, whose comment says this process's library is connected.

For failure I considered returning the rate alone, with a negative number for a failed connection. That would mix an error code into a measurement, and zero is no better, since a link on which no request succeeds really does have a rate of zero. A bool result with an output pointer keeps the two apart, and the address in the call shows what is written. A failed connection still makes main return 1 before any round trip is printed for that link.

RunClient should use ConnectTo but not MeasureLink. Its standard output is read by the parent as a number, so a round-trip line printed there would corrupt the result. It also has its own seconds argument and prints a raw count, not a rate. I therefore leave its CountRequests(seconds) call and its printf alone. Its failure path still prints nothing and returns 1, which the parent's ReadNumber turns into 0.

FourClientsThroughService also ends in a count that main converts, so it makes sense for it to return the rate. The sum has to stay a long until all four results are in, with one conversion at the return; converting each client's count first would add floating-point steps for no benefit. This assumes that the clients count for THROUGHPUT_SECONDS, which the division in main already relies on but which is still worth checking where they are started.

Take a THROUGHPUT_SECONDS of 3 and a direct count of 20000. Today main keeps 20000 and divides it in each summary line, giving about 6666.67, which %.0f prints as 6667 both times. Afterwards MeasureLink stores that same 6666.67 in direct, and both lines print 6667 from it. If the four clients together answer 30000 requests, the second summary line shows 10000 before and after, because the same cast and division are applied to the same sum.

The environment deserves a look as well, since the service is spawned between the two measurements and inherits it. Today VRX4620_PORT holds the simulator's port at that moment, and it still does, because the direct measurement sets it and nothing touches it again until the service's socket is measured. The trace variable is still set before the first connection. Two comments need care: the one on RoundTrip says that main has to connect first, which is now the job of MeasureLink, and the remark about the port variable belongs with ConnectTo.

The measured figures vary from run to run, so a test cannot pin their values. What it can pin is the shape of the output: a direct round-trip line, then a service one, then the two requests-per-second lines with their present wording. Two more checks are useful: client mode with a port that cannot be opened should print nothing on standard output and exit with 1, and with a working port it should print a single whole number, not a rate.

@@ -46,7 +46,7 @@
 }
 
 // Uses whatever connection the library holds at the time, so the same code measures the direct
-// link and the service. main has to connect first.
+// link and the service. MeasureLink connects first.
 void RoundTrip(const char* label) {
     std::vector<double> micros;
     micros.reserve(ROUNDS);
@@ -74,12 +74,32 @@
     return answered;
 }
 
+// Points the library at `port`, the board's device or the service's socket, and connects. The
+// library takes the port from the environment, so the variable has to be set before the call.
+bool ConnectTo(const std::string& port) {
+    ::setenv("VRX4620_PORT", port.c_str(), 1);
+    return Connect() == DEV_OK;
+}
+
+// The rate behind a count that was taken over THROUGHPUT_SECONDS.
+double PerSecond(long answered) {
+    return static_cast<double>(answered) / THROUGHPUT_SECONDS;
+}
+
+// What one client gets over the link at `port`: prints the round trip under `label`, then stores
+// the requests per second. The connection stays open for the caller. False means that there is no
+// connection and nothing was measured.
+bool MeasureLink(const char* label, const std::string& port, double* per_second) {
+    if (!ConnectTo(port)) return false;
+    RoundTrip(label);
+    *per_second = PerSecond(CountRequests(THROUGHPUT_SECONDS));
+    return true;
+}
+
 // The client mode: connect to `port`, count for `seconds`, print the count.
 int RunClient(const char* port, int seconds) {
-    ::setenv("VRX4620_PORT", port, 1);
-    // The port must be in the environment by now. On failure nothing is printed, which the
-    // parent's ReadNumber turns into 0.
-    if (Connect() != DEV_OK) return 1;
+    // On failure nothing is printed, which the parent's ReadNumber turns into 0.
+    if (!ConnectTo(port)) return 1;
     std::printf("%ld\n", CountRequests(seconds));
     Disconnect();
     return 0;
@@ -126,7 +146,8 @@
 
 // All clients are started before the first result is read, so that their measuring times overlap;
 // reading inside the first loop would run them one after another.
-long FourClientsThroughService(const std::string& self, const std::string& socket) {
+// Returns the requests per second of the four together.
+double FourClientsThroughService(const std::string& self, const std::string& socket) {
     std::vector<std::pair<pid_t, int>> clients;
     for (int i = 0; i < 4; ++i) {
         int out = -1;
@@ -138,7 +159,7 @@
         total += ReadNumber(out);
         ::waitpid(pid, nullptr, 0);
     }
-    return total;
+    return PerSecond(total);
 }
 
 // The time a process's threads have run on a CPU, in seconds, from the
@@ -228,10 +249,8 @@
     }
     if (!std::getenv("VRX4620_TRACE")) ::setenv("VRX4620_TRACE", "/dev/null", 1);
 
-    ::setenv("VRX4620_PORT", sim.port.c_str(), 1);
-    if (Connect() != DEV_OK) return 1;
-    RoundTrip("direct");
-    const long direct = CountRequests(THROUGHPUT_SECONDS);
+    double direct = 0;
+    if (!MeasureLink("direct", sim.port, &direct)) return 1;
     // Lets go of the simulated board before the service is started on the same port.
     Disconnect();
 
@@ -250,18 +269,15 @@
         Spawn({VRX4620D_PATH, "--port", sim.port, "--socket", socket, "--config", config});
     if (service < 0 || !WaitForSocket(socket)) return 1;
 
-    ::setenv("VRX4620_PORT", socket.c_str(), 1);
-    // The port variable now names the service's socket, so the same library calls take the path
-    // through the service.
-    if (Connect() != DEV_OK) return 1;
-    RoundTrip("through service");
-    const long through = CountRequests(THROUGHPUT_SECONDS);
-    std::printf("one client: direct %.0f requests/s, through the service %.0f requests/s\n",
-                static_cast<double>(direct) / THROUGHPUT_SECONDS, static_cast<double>(through) / THROUGHPUT_SECONDS);
+    // With the service's socket as the port, the same library calls take the path through the
+    // service.
+    double through = 0;
+    if (!MeasureLink("through service", socket, &through)) return 1;
+    std::printf("one client: direct %.0f requests/s, through the service %.0f requests/s\n", direct, through);
     // This process keeps its own connection open meanwhile but sends no requests over it.
-    const long four = FourClientsThroughService(resolved, socket);
+    const double four = FourClientsThroughService(resolved, socket);
     std::printf("four client processes through the service: %.0f requests/s in all (one direct: %.0f)\n",
-                static_cast<double>(four) / THROUGHPUT_SECONDS, static_cast<double>(direct) / THROUGHPUT_SECONDS);
+                four, direct);
 
     // Idle, with this process's library connected.
     const double cpu_before = CpuSeconds(service);
